In the mission dialog tests, checking what the dialog shows takes too much plumbing. To compare a text on the foe panel, a test must name the child frame, pick the matching getter function and convert the expected id by hand. For the description it must also fetch the view's page first. Reading a mark-up text also relies on a closing zero that only the label path makes sure of. Checks of shown texts and of the selected entry should say just what is expected, and reading a text should not depend on a terminator. What is verified must stay the same.

The chosen-entry test compares the foe panel's texts four times: the mission name twice and the description twice. Each comparison goes through Coded, which takes a frame and a getter function pointer, and each expected side wraps TextEncodeId in a std::u16string. The thing a reader wants to know, namely which text the panel should show at this point, sits in the middle of that machinery. The selection checks have a smaller form of the same problem, because Selected takes a frame and its callers in this test pass Entry(...) around a mission id.

The function pointer is the root of the awkwardness. Coded is written so that labels and mark-up texts share a body, but the shared part is only the conversion from an array to a string. The way the array is filled differs, so the caller has to pair the right frame with the right getter. A label read with CtlTextMlGetCodedText, or a mark-up text read with LabelText, would compile without complaint. The pairing belongs in the fixture, where it is stated once.

There is also an uneven assumption about termination. Coded builds its string from a bare pointer, so it needs a zero somewhere in the array. LabelText appends one if the last element is not zero, but the description goes straight through CtlTextMlGetCodedText with no such step. That function probably always terminates its output, since the comparisons depend on it today, but the helper should not need to know. TArray carries its count, and a string built from pointer and count never reads beyond the array.

I therefore split the job by what is shown. ShownMission sends CTLTEXT_MSG_GET_TEXT to the mission label, and ShownFoeDescription looks up the view's page and calls CtlTextMlGetCodedText. Both hand their array to Coded, which now only converts. Encoded gives the expected string for a text id. A check then reads as EXPECT_EQ(ShownFoeDescription(), Encoded(511)), which is close to the sentence one would say about it.

The conversion has to keep its present meaning, which is the text up to the first zero. Take a label that answers with the two characters a and b and no zero. At present LabelText appends a zero and the result is "ab". With the new lines the string is built from two elements, find returns npos, and substr(0, npos) is again "ab". If the label answers with a, b and a zero, the present lines stop at the zero, and the new ones find it at index 2 and cut there, so both give "ab". If a mark-up text came back as a and b without a zero, the present Coded would read past the second element, whereas the new one yields "ab".

The empty array needs a moment of care, because a fresh TArray has a null m_data. The present Coded tests Count() and substitutes an empty literal. The new one constructs a std::u16string from a null pointer and a length of 0, which is an empty range and gives an empty string, so no special case is needed. The explicit Free call goes as well, because the TArray destructor already calls ArrayFree and the string owns its own copy by the time the array goes out of scope.

ShownFoeDescription looks the page up on each call, while the test now keeps the page's FrameId across the simulated pick. I prefer the fresh lookup, because the check is about what the panel shows at that moment. The second comparison already reads through the stored id, so the test already counts on the page surviving the pick, and the lookup should find the same frame.

Selected takes a mission id and calls Entry itself. It still asks the highlight child and tests the same GM_CTL_SELECTION_SELECTED bit, so the answer for a given mission does not change. It can no longer be static, because Entry is a member that depends on the current dialog. Mission 0 still stands for the random entry, so Selected(0) asks what Selected(Entry(0)) asks now.

I considered keeping Coded and LabelText and adding thin wrappers over them. That would shorten the test, but it would leave the function pointer in place with just two callers inside the fixture, and the terminator step would remain on one path only. I also considered one helper that compares and asserts in a single call. A failure would then be reported at the helper's line instead of the test's, so I keep EXPECT_EQ in the test and let the helpers only return values.

The checks themselves have to stay the same in number and in expected value: the random name and then the name of MISSION_B on the label, the random foe description and then text 511 in the description, and the selection moving from entry 0 to MISSION_B. The test that already holds these checks pins the helpers down, since a wrong child or a wrong conversion would make one of the four text comparisons fail. No new case is needed for a change of form like this one.

@@ -74,25 +74,30 @@
         notices.clear();
         return out;
     }
-    // The getter is a parameter so that labels and mark-up texts share the code. An empty array
-    // gives an empty string, and the copy is made before the array is freed.
-    static std::u16string Coded(FrameId text, void (*get)(FrameId, TArray<char16_t> *)) {
-        TArray<char16_t> coded;
-        get(text, &coded);
-        std::u16string s(coded.Count() ? coded.Ptr() : u"");
-        coded.Free();
-        return s;
-    }
-    static void LabelText(FrameId label, TArray<char16_t> *out) {
-        FrameSendMsg(label, CTLTEXT_MSG_GET_TEXT, nullptr, out);
-        // Coded() builds its string from a bare pointer and needs a closing zero, so one is added
-        // if the text came without it.
-        if (!out->Count() || out->Ptr()[out->Count() - 1])
-            out->Add(u'\0');
-    }
+    // A text counts up to its first zero. One that comes without a zero counts in full, and an
+    // empty array gives an empty string.
+    static std::u16string Coded(const TArray<char16_t> &text) {
+        const std::u16string all(text.Ptr(), text.Count());
+        return all.substr(0, all.find(u'\0'));
+    }
+    // The mission name on the foe panel: a plain label, which hands out its text by message.
+    std::u16string ShownMission() const {
+        TArray<char16_t> text;
+        FrameSendMsg(FoeChild(GM_SEL_MISSION_FOES_CHILD_MISSION), CTLTEXT_MSG_GET_TEXT, nullptr, &text);
+        return Coded(text);
+    }
+    // The description of the foe option: a mark-up text that is the page of a view, so the page is
+    // looked up first.
+    std::u16string ShownFoeDescription() const {
+        TArray<char16_t> text;
+        CtlTextMlGetCodedText(CtlViewGetPage(FoeChild(GM_SEL_MISSION_FOES_CHILD_DESCRIPTION)), &text);
+        return Coded(text);
+    }
+    // What a shown text must equal if it is the one with this id.
+    static std::u16string Encoded(uint32_t textId) { return std::u16string(TextEncodeId(textId)); }
     // Asks the highlight child, since the entry itself stores no selected state.
-    static bool Selected(FrameId entry) {
-        return (GmCtlSelectionGetState(FrameGetChild(entry, GM_SEL_MISSION_ENTRY_CHILD_HIGHLIGHT)) &
+    bool Selected(uint32_t mission) const {
+        return (GmCtlSelectionGetState(FrameGetChild(Entry(mission), GM_SEL_MISSION_ENTRY_CHILD_HIGHLIGHT)) &
                 GM_CTL_SELECTION_SELECTED) != 0;
     }
 
@@ -163,24 +168,20 @@
 
 TEST_F(GmSelMissionTest, AChosenEntryAndFoeOptionAreReportedAndShown) {
     Open();
-    EXPECT_EQ(Coded(FoeChild(GM_SEL_MISSION_FOES_CHILD_MISSION), LabelText),
-              std::u16string(TextEncodeId(GM_SEL_MISSION_TEXT_RANDOM_NAME)));
-    EXPECT_TRUE(Selected(Entry(0)));
+    EXPECT_EQ(ShownMission(), Encoded(GM_SEL_MISSION_TEXT_RANDOM_NAME));
+    EXPECT_TRUE(Selected(0));
     Press(MISSION_B, false);
-    EXPECT_TRUE(Selected(Entry(MISSION_B)));
-    EXPECT_FALSE(Selected(Entry(0)));
+    EXPECT_TRUE(Selected(MISSION_B));
+    EXPECT_FALSE(Selected(0));
     // A single press moves the selection without confirming it.
     EXPECT_TRUE(Chosen().empty());
-    EXPECT_EQ(Coded(FoeChild(GM_SEL_MISSION_FOES_CHILD_MISSION), LabelText),
-              std::u16string(TextEncodeId(ConstMissionGetClientData(MISSION_B).nameId)));
+    EXPECT_EQ(ShownMission(), Encoded(ConstMissionGetClientData(MISSION_B).nameId));
 
     // The drop list: random first, then the options; each shows its text.
     const FrameId drop = FoeChild(GM_SEL_MISSION_FOES_CHILD_DROP);
     // The random item plus the three options.
     EXPECT_EQ(CtlDropListGetCount(drop), 4u);
-    const FrameId description = CtlViewGetPage(FoeChild(GM_SEL_MISSION_FOES_CHILD_DESCRIPTION));
-    EXPECT_EQ(Coded(description, CtlTextMlGetCodedText),
-              std::u16string(TextEncodeId(GM_SEL_MISSION_TEXT_RANDOM_FOE_DESCRIPTION)));
+    EXPECT_EQ(ShownFoeDescription(), Encoded(GM_SEL_MISSION_TEXT_RANDOM_FOE_DESCRIPTION));
     // The player picks the second option: the list selects it and tells
     // the panel.
     FrameSendMsg(drop, CTL_DROPLIST_MSG_SELECT, FrameMsgFromValue(2), nullptr);
@@ -188,7 +189,7 @@
     // value 1002 after the confirm.
     const FrameMsgNotify picked{drop, GM_SEL_MISSION_FOES_CHILD_DROP, CTL_DROPLIST_NOTIFY_SELECTED, 2, 0};
     Send(Foes(), FRAME_MSG_CHILD_NOTIFY, &picked);
-    EXPECT_EQ(Coded(description, CtlTextMlGetCodedText), std::u16string(TextEncodeId(511)));
+    EXPECT_EQ(ShownFoeDescription(), Encoded(511));
 
     Click(GM_SEL_MISSION_CHILD_OK, CTLBTN_NOTIFY_CLICK);
     EXPECT_EQ(Chosen(), (std::vector<std::pair<intptr_t, intptr_t>>{{MISSION_B, 1002}}));
